When walkAdtsFrame finds damage, part of its report can describe a different block or an earlier frame. If the frame length does not hold the header, or a block position leaves a block no place in the frame, damagedElement is the element count of whichever block was walked last. Positions of blocks that were not reached, and syntaxEnd after other kinds of damage, also survive from earlier frames. A damage report should describe only the frame just walked: element 0 for a block that was never walked, and 0 for offsets not established. Damage kinds, the damaged block and CRC results must stay the same.

AdtsFrameWalk is an object that callers may keep and pass in again for the next frame; its header comment says that its block member is kept from frame to frame so that it allocates nothing. That makes run() responsible for clearing whatever the previous frame left behind. At present it resets damage, crcCount, blocks and sbr near the top, but leaves damagedBlock, damagedElement, syntaxEnd and the blockStart and blockEnd arrays alone. When the frame is whole this does little harm, because every block it announces gets its offsets. When the walk stops early, old values remain beside new ones.

The more misleading case is in noEnd(). It always takes damagedElement from walk.block.elements, which is right when ended() calls it, because block b has just been walked and the count belongs to it. However, noEnd() is also called from two places where block b has not been walked: when the length is below headerBytes(), and when the limit derived from the next block position is unusable. In both cases walk.block still holds the result of some other walk, so the report pairs the correct block number with an unrelated element number.

Take a protected frame with one block whose length field says 8. headerBytes() is 9, so run() stops immediately. If the same walk object last walked a block with three elements, damagedElement is now 3, although no element of this frame was read. With the change it is 0, while damage is still NoEnd, damagedBlock is 0, syntaxEnd is 9 and frameEnd is 8, as before.

The same fault occurs within a single frame, even with a fresh walk object. Take a protected frame of 400 bytes with three blocks, where block 0 is sound and has two elements, starts[1] is 200 and starts[2] is wrongly 500. For block 1 the limit is 498, which exceeds length - 2, that is 398. The present code reports block 1, element 2, and that 2 is the count of block 0. The new code reports block 1, element 0, with syntaxEnd 200 and frameEnd 498 unchanged.

I separate the two situations by giving the unwalked case its own function, noPlace(), and leaving noEnd() to ended(). Clearing walk.block at the start of run() would be the obvious alternative, but it would not help in the second example, where the stale count comes from the previous block of the same frame. Assigning a fresh AacBlockWalk would also discard the storage that the object is kept for. An element index of 0 fits the field, which is 0-based within its block: the block is unusable from its first element on.

The failure branch in block() sets the same four fields as noEnd(), with different values for the kind and the element. With a third path that needs them, I put the common part in damaged(), so that no path can forget to set crcCount to 0. For damage found inside a block, the element still comes from walk.block.damagedElement, so that report does not change, apart from a syntaxEnd that no longer carries over from an earlier frame.

For the offsets I reset all adtsMaxBlocks entries and not only the first n, so that nothing remains from an earlier frame with more blocks. A block that fails in walkAacBlock() still has its blockStart, because that is set before the walk, and its blockEnd is now 0. A block that gets no place has 0 in both, and syntaxEnd tells where it was due. The crcs array needs no clearing, since crcCount says how many of its entries count.

A test should reuse one walk object: first a whole frame whose last block has several elements, then a frame with a too-short length, expecting element 0 and zero offsets. A second test should give a three-block protected frame a bad position for its last block, and expect block 1, element 0, with blockStart[2] equal to 0. Code that reads damagedElement after NoEnd probably only words a log line, but any reader of it still has to be checked for reliance on the old number.

@@ -31,7 +31,16 @@
         const AdtsHeader h = readAdtsHeader(frame);
         const int length = h.frameLength();
         const int n = h.blocks();
+        // The caller keeps `walk` from frame to frame: the damage and the places of the blocks
+        // start afresh, so that a walk that stops early leaves none of an earlier frame's.
         walk.damage = AacDamage::None;
+        walk.damagedBlock = 0;
+        walk.damagedElement = 0;
+        walk.syntaxEnd = 0;
+        for (int b = 0; b < adtsMaxBlocks; ++b) {
+            walk.blockStart[b] = 0;
+            walk.blockEnd[b] = 0;
+        }
         walk.crcCount = 0;
         walk.blocks = n;
         walk.sbr = false;
@@ -39,7 +48,7 @@
         walk.frameEnd = length;
         // A length that does not hold the header's own words: nothing behind it is the frame's.
         if (length < h.headerBytes()) {
-            noEnd(0, h.headerBytes(), length);
+            noPlace(0, h.headerBytes(), length);
             return;
         }
         if (!h.protectedFrame()) {
@@ -70,7 +79,7 @@
         for (int b = 0; b < n; ++b) {
             const int limit = starts[b + 1] - 2;
             if (limit < starts[b] || limit > length - 2) {
-                noEnd(b, starts[b], limit);
+                noPlace(b, starts[b], limit);
                 return;
             }
             if (!block(b, starts[b], limit) || !ended(b, walk.blockEnd[b], limit)) return;
@@ -85,10 +94,7 @@
         walk.blockStart[b] = start;
         walkAacBlock(frame + start, limit - start, config, walk.block);
         if (!walk.block.whole()) {
-            walk.damage = walk.block.damage;
-            walk.damagedBlock = b;
-            walk.damagedElement = walk.block.damagedElement;
-            walk.crcCount = 0;
+            damaged(walk.block.damage, b, walk.block.damagedElement);
             return false;
         }
         walk.blockEnd[b] = start + walk.block.endBit / 8;
@@ -105,13 +111,28 @@
         noEnd(b, syntaxEnd, end);
         return false;
     }
+    // Block `b` was walked, and its syntax ended at byte `syntaxEnd` instead of `end`.
     void noEnd(int b, int syntaxEnd, int end)
     {
-        walk.damage = AacDamage::NoEnd;
-        walk.damagedBlock = b;
-        walk.damagedElement = walk.block.elements;
+        damaged(AacDamage::NoEnd, b, walk.block.elements);
         walk.syntaxEnd = syntaxEnd;
         walk.frameEnd = end;
+    }
+    // The frame's length or its block positions give block `b`, due at byte `start`, no place in
+    // the frame. It was not walked: `walk.block` still holds another block, of this frame or an
+    // earlier one, so the damage is put at the first element.
+    void noPlace(int b, int start, int end)
+    {
+        damaged(AacDamage::NoEnd, b, 0);
+        walk.syntaxEnd = start;
+        walk.frameEnd = end;
+    }
+    // What every damage leaves: its kind and place, and no CRC words.
+    void damaged(AacDamage damage, int b, int element)
+    {
+        walk.damage = damage;
+        walk.damagedBlock = b;
+        walk.damagedElement = element;
         walk.crcCount = 0;
     }
     void addCrc(int offset, quint16 value) { walk.crcs[walk.crcCount++] = {offset, value}; }
